The port failure tests only check a single failed connection in a window. A technician who mistypes a port usually corrects it and clicks Connect again in the same window. Please cover that case: the second error must be about the second port and not repeat the first. The check that a failed attempt leaves the link closed should also rest on what the link actually reports.

`connectAndExpectBox` chooses a port, clicks Connect, waits for a `QMessageBox` named `errorBox`, copies its informative text and accepts it. That is sound for one attempt per window, but it is not safe to call twice. The wait takes whatever `findChild` returns, and `QTRY_VERIFY` is satisfied as soon as that pointer is not null. A box that has just been accepted is hidden, but it is probably still a child of the window until the event loop deletes it. A second call could therefore pick up the old box and report its text as the result of the new attempt.

The new test tries "photometer" and then "/dev/ttyUSB97" in one window. If the first box is still a child under the present lookup, the second call can return the text about "photometer", and a check for "/dev/ttyUSB97" then fails although the program is right. With the new lookup, a hidden box is skipped and the wait goes on until a visible `errorBox` exists, so `second` holds the text that belongs to "/dev/ttyUSB97". For a single attempt the result is the same as today, because the only box is the visible one.

I considered waiting between the attempts until no `errorBox` child is left. That would make the test depend on the window deleting its boxes on close, which is an implementation detail and not what the technician sees. Deleting the box from the test would interfere with an object the window owns. Visibility is the property that matters here, and it holds whether the window deletes the box at once, later or not at all.

The last check in the helper also needs attention, because the second attempt relies on the first one having ended cleanly. It calls `isOpen()` on the link, but `InstrumentLink` declares `state()`, `isConnected()` and `port()`, and no `isOpen()`; that function belongs to `SerialPort`. As declared, the call has nothing to resolve to, so this file probably does not compile until it is corrected. I ask both objects instead: the link's state must be `Disconnected`, and `port().isOpen()` must be false. This keeps the intent of the existing comment and also catches a link whose state and port disagree.

A failed check inside the helper returns only from the helper, so the new test stops after the first attempt if `QTest::currentTestFailed()` is true. Otherwise a second click would only add confusing failures. The test then pins down three things: the first text mentions "photometer", the second mentions "/dev/ttyUSB97", and the second does not mention "photometer". The last one is what catches a stale message. The two ports also fail for different reasons: one text names no port, while the other names a device that will not open. Like any check on a missing adapter, this assumes that the test machine has no device at "/dev/ttyUSB97".

@@ -32,6 +32,7 @@
     void cleanup();
     void reasonAndRemedy_data();
     void reasonAndRemedy();
+    void secondAttemptAfterFailure();
     void deviceWithoutPermission();
 
 private:
@@ -60,11 +61,21 @@
 {
     m_window->choosePort(port);
     m_window->findChild<QPushButton *>("Connect")->click();
+    // A box accepted by an earlier attempt may still be a child of the window, so only a visible
+    // one counts.
+    const auto visibleBox = [this]() -> QMessageBox * {
+        const auto boxes = m_window->findChildren<QMessageBox *>("errorBox");
+        for (QMessageBox *candidate : boxes) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    };
     QMessageBox *box = nullptr;
-    // The box may appear only after click returns, so QTRY_VERIFY repeats findChild until a box
-    // named errorBox exists or the timeout ends; the assignment inside keeps the pointer for the
-    // checks below.
-    QTRY_VERIFY((box = m_window->findChild<QMessageBox *>("errorBox")));
+    // The box may appear only after click returns, so QTRY_VERIFY repeats the search until a
+    // visible box named errorBox exists or the timeout ends; the assignment inside keeps the
+    // pointer for the checks below.
+    QTRY_VERIFY((box = visibleBox()));
     QCOMPARE(box->windowTitle(), QStringLiteral("PC-to-Stamp Comm"));
     QCOMPARE(box->text(), QStringLiteral("Error: Could not connect."));
     QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -74,7 +85,26 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Estrivo (tm)"));
     QCOMPARE(m_window->findChild<QPushButton *>("Connect")->text(), QStringLiteral("Connect"));
     // The failed attempt must leave the link closed, not half open.
-    QVERIFY(!m_window->link().isOpen());
+    QCOMPARE(m_window->link().state(), estrivo::InstrumentLink::State::Disconnected);
+    QVERIFY(!m_window->link().port().isOpen());
+}
+
+void TestPortFailures::secondAttemptAfterFailure()
+{
+    // The technician corrects the port and tries again in the same window.
+    QString first;
+    connectAndExpectBox(QStringLiteral("photometer"), &first);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QString second;
+    connectAndExpectBox(QStringLiteral("/dev/ttyUSB97"), &second);
+    QVERIFY2(first.contains(QLatin1String("photometer"), Qt::CaseInsensitive), qPrintable(first));
+    QVERIFY2(second.contains(QLatin1String("/dev/ttyUSB97"), Qt::CaseInsensitive),
+             qPrintable(second));
+    // Nothing of the first failure may remain in the second explanation.
+    QVERIFY2(!second.contains(QLatin1String("photometer"), Qt::CaseInsensitive),
+             qPrintable(second));
 }
 
 void TestPortFailures::reasonAndRemedy_data()
